The store tests stop at the refusal. On a disk too small for the package, and on a read-only mount, they check what the Plugins window says and that nothing stays in the store. None of them follows the advice. A refusal that left the store unable to take the package later would go unnoticed, although that is what a user tries next. Cover both recoveries: a disk filled by another file that is then deleted, and a mount made writable again. In each, a new run of orvane-link must install the same package from the window.

The opening comment describes two refusals: a disk too small for the package, where the window says the disk is full and what the package needs, and a read-only mount, where the window says so and what to do. The read-only test ends with the program and a check that the plugin folder is empty. Nothing then makes the store usable and tries again, so the half of the story a user cares about most is untested.

The full-disk case cannot be continued as it stands. It mounts a SmallDisk of 512 * 1024 bytes at the plugin folder and offers a package carrying 2u << 20 incompressible bytes. That is 524288 bytes of disk against a single library of 2097152 bytes, so no amount of freed space lets the package in. Recovery needs a disk that is large enough but occupied, and that is a different scenario from a disk that is too small.

I therefore keep the small-disk test with its checks and add a separate one. Its disk is 8 MiB, which is 8388608 bytes, and another file takes 8 MiB less 512 KiB, which is 7864320 bytes. The room left is at most 524288 bytes, the same amount the existing test offers, so the refusal should probably come at the same point of the installation. Once the file is gone, the package's stated need of 4.0 MiB fits with room to spare.

The filling file should not lie in the plugin store, because a stray file there is a question of its own. I mount the disk at the parent of pluginFolder(), create the store folder on it and put the file beside the store. This is also the realistic arrangement, where something else on the same disk uses up the space. I check the file's size after writing it, because a short write would leave more room than intended and the refusal might not come.

SmallDisk has a fill function that writes until the system refuses, and using it is tempting. It leaves no space at all, though, and then even a lock file or a small state file could be what fails first. The text in the window might then differ from the one I can rely on. A file of known size keeps the new case close to the one that already exists.

For the read-only store the existing test can simply go on. After the check that the folder is empty, I remount the bind mount with MS_BIND | MS_REMOUNT and without MS_RDONLY, which makes that mount writable again. ReadOnlyMount moves the calling thread into its own mount namespace, and programs started afterwards inherit that namespace, so the next run sees the writable folder. Its destructor still unmounts the folder, because the mount itself stays in place.

The second install happens in a new run, through startAfresh, and not by a second click in the first window. The click goes to the last reported position of the install button, and a message that has just appeared could probably shift the layout. A test that races against that would fail for reasons unrelated to the store. The new run still proves what matters here: the refused attempt left nothing in the store that blocks the next one.

startAfresh also removes the old stdout and stderr files before starting. This matters because the first run's output contains a refusal, and the second run is checked for having none. With a plain start, old text might still satisfy a wait or break the negative check. Both recoveries need this same sequence, so one helper, installAgainInANewRun, does it and takes the package path and the layout it was written from.

For success I do not want to guess a sentence. The window's text for a first install appears nowhere in these tests, so I look at the store instead. A revision folder under packages/com.example.laser must hold the package's files under bin/linux/ with their exact bytes. I compare only those files because they are the libraries this platform uses. What the store does with the other files of the package is not this test's concern.

For the large package that comparison covers two files, the small libexample.so and the 2 MiB libdata.so. The second is the useful one on a disk that was full, since a truncated library would differ from entry.data. If the revision folder does not exist yet, the directory iterator with an error_code yields nothing and the answer is false. A missing file reads as empty through readBytes, so waitUntil just keeps polling.

Finding the files does not quite mean that the installation is over, because the store also verifies the revision and marks it active. So the helper ends the program with SIGTERM, requires an orderly exit, and then looks again. The second run's output must contain no line beginning with plugins message Could not install, and the revision must still hold the libraries. A failure after the files were placed would then be caught as well, provided the program finishes its install task before it exits, which it probably does.

As an example, take the read-only case with other.orvaneplugin. Under the present lines the program ends, fs::is_empty is true, and the test is over. Under the new lines the folder is then remounted, the program starts again and installs the package, and libexample.so in the revision must equal the bytes that testPackage() put into it. If the first attempt had left something that blocks the second, the test would now fail.

Two tests now need the 2 MiB package, so its construction moves into largePackage(), and the existing full-disk test writes what that returns under the same name, large.orvaneplugin. The bytes are the same on every call, so the package there is unchanged. Returning a ZipLayout and not a written file lets the new test compare the installed libraries with the very entries that were packed.

Two program runs need more time than one. The read-only test's bound on its inner run therefore goes from 90s to 150s, and the new test gets 150s too. The test names that exist stay as they are, so anything that selects them by name keeps working. The opening comment has to mention both recoveries, and the remount needs sys/mount.h, with cerrno and cstring for the reason it prints when the remount fails.

@@ -5,14 +5,19 @@
 // library back and keeps the file the plugin keeps in its folder, and the
 // console then starts on the same store, loads the plugin and streams to its
 // unit. A store on a disk too small for the package: the window says the
-// disk is full and what the package needs. A store on a read-only mount: the
-// window says so and what to do.
+// disk is full and what the package needs. A disk that another file fills:
+// the window says the same, and a new run installs the package once that file
+// is gone. A store on a read-only mount: the window says so and what to do,
+// and a new run installs the package once the mount is writable.
 
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <sys/mount.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -44,6 +49,46 @@
 }
 
 const std::string kSecondLibrary = "bin/linux/liborvane_test_dependency.so";
+
+// The test package with 2 MiB of bytes that do not compress beside its files.
+orvane::test::ZipLayout largePackage() {
+    orvane::test::ZipLayout layout = orvane::test::testPackage();
+    layout.entries.push_back(
+        orvane::test::zipFile("bin/linux/libdata.so", orvane::test::incompressibleBytes(2u << 20)));
+    return layout;
+}
+
+// Whether a revision of the test package in `store` holds the Linux libraries
+// of `layout`, byte for byte.
+bool storeHoldsLibrariesOf(const fs::path& store, const orvane::test::ZipLayout& layout) {
+    std::error_code ec;
+    for (const auto& revision : fs::directory_iterator(store / "packages" / "com.example.laser", ec)) {
+        bool whole = true;
+        for (const auto& entry : layout.entries) {
+            if (entry.name.rfind("bin/linux/", 0) != 0) continue;
+            whole = whole && orvane::test::readBytes(revision.path() / entry.name) == entry.data;
+        }
+        if (whole) return true;
+    }
+    return false;
+}
+
+// Starts the program again, once what made it refuse `package` (written from
+// `layout`) is gone, and installs that package from its Plugins window.
+void installAgainInANewRun(GuiProgram& program, const VirtualDisplay& display, const fs::path& package,
+                           const orvane::test::ZipLayout& layout) {
+    const auto choice = package.parent_path() / "choice.txt";
+    ASSERT_TRUE(
+        program.startAfresh(display.name(), "plugins", chooserEnvironment(package.parent_path(), choice)));
+    ASSERT_TRUE(program.process().waitForOutput("windows shown", 30s)) << program.transcript();
+    ASSERT_NO_FATAL_FAILURE(installFromThePluginsWindow(program, display, choice, package));
+    EXPECT_TRUE(orvane::test::waitUntil([&] { return storeHoldsLibrariesOf(program.pluginFolder(), layout); }, 30s))
+        << program.transcript();
+    ASSERT_NO_FATAL_FAILURE(program.endInOrderBy(SIGTERM, 20s));
+    EXPECT_EQ(program.process().stdoutText().find("plugins message Could not install"), std::string::npos)
+        << program.transcript();
+    EXPECT_TRUE(storeHoldsLibrariesOf(program.pluginFolder(), layout)) << "the revision did not stay";
+}
 
 }  // namespace
 
@@ -115,12 +160,8 @@
     // below sees it, nothing outside this test does.
     const orvane::test::SmallDisk disk(program.pluginFolder(), 512 * 1024);
     ASSERT_EQ(disk.error(), "");
-    // 2 MiB of bytes that do not compress beside the test package's files.
-    orvane::test::ZipLayout layout = orvane::test::testPackage();
-    layout.entries.push_back(
-        orvane::test::zipFile("bin/linux/libdata.so", orvane::test::incompressibleBytes(2u << 20)));
     const auto package = scratch.path() / "large.orvaneplugin";
-    orvane::test::writeZip(package, layout);
+    orvane::test::writeZip(package, largePackage());
 
     const auto choice = scratch.path() / "choice.txt";
     ASSERT_TRUE(program.start(display.name(), "plugins", chooserEnvironment(scratch.path(), choice)));
@@ -145,8 +186,41 @@
     EXPECT_TRUE(!fs::exists(staging) || fs::is_empty(staging)) << "a staging folder stayed";
 }
 
+TEST(GuiStoreRepair, APackageRefusedOnADiskThatAnotherFileFillsInstallsOnceThatFileIsGone) {
+    RUN_IN_PRIVATE_NETWORK_WITHIN(150s);
+    VirtualDisplay display;
+    ASSERT_NO_FATAL_FAILURE(startDisplay(display));
+    orvane::test::TempDir scratch;
+    GuiProgram program;
+    // Large enough for the package, but for a file beside the store that
+    // leaves 512 KiB.
+    const fs::path diskFolder = program.pluginFolder().parent_path();
+    const orvane::test::SmallDisk disk(diskFolder, 8u << 20);
+    ASSERT_EQ(disk.error(), "");
+    fs::create_directories(program.pluginFolder());
+    const fs::path other = diskFolder / "other.bin";
+    const std::size_t otherSize = (8u << 20) - 512u * 1024u;
+    orvane::test::writeBytes(other, std::string(otherSize, 'f'));
+    ASSERT_EQ(fs::file_size(other), otherSize);
+    const auto layout = largePackage();
+    const auto package = scratch.path() / "large.orvaneplugin";
+    orvane::test::writeZip(package, layout);
+
+    const auto choice = scratch.path() / "choice.txt";
+    ASSERT_TRUE(program.start(display.name(), "plugins", chooserEnvironment(scratch.path(), choice)));
+    ASSERT_TRUE(program.process().waitForOutput("windows shown", 30s)) << program.transcript();
+    ASSERT_NO_FATAL_FAILURE(installFromThePluginsWindow(program, display, choice, package));
+    EXPECT_TRUE(program.process().waitForOutput(
+        "(" + program.pluginFolder().string() + ") is full: the package needs 4.0 MiB there", 30s))
+        << program.transcript();
+    ASSERT_NO_FATAL_FAILURE(program.endInOrderBy(SIGTERM, 20s));
+
+    ASSERT_TRUE(fs::remove(other));
+    ASSERT_NO_FATAL_FAILURE(installAgainInANewRun(program, display, package, layout));
+}
+
 TEST(GuiStoreRepair, AnInstallIntoAStoreOnAReadOnlyMountSaysSoAndWhatToDo) {
-    RUN_IN_PRIVATE_NETWORK_WITHIN(90s);
+    RUN_IN_PRIVATE_NETWORK_WITHIN(150s);
     VirtualDisplay display;
     ASSERT_NO_FATAL_FAILURE(startDisplay(display));
     orvane::test::TempDir scratch;
@@ -170,4 +244,9 @@
         << program.transcript();
     ASSERT_NO_FATAL_FAILURE(program.endInOrderBy(SIGTERM, 20s));
     EXPECT_TRUE(fs::is_empty(program.pluginFolder())) << "something was written";
-}
+
+    // The same mount made writable, as the window asks.
+    ASSERT_EQ(::mount(nullptr, program.pluginFolder().c_str(), nullptr, MS_BIND | MS_REMOUNT, nullptr), 0)
+        << "remount writable: " << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(installAgainInANewRun(program, display, package, orvane::test::testPackage()));
+}
